PDF export keeps its last two files in one place and tracks their memory for reuse in another, and the two disagree about which file is old. When an earlier export is asked for again before a new one is made, the wrong file is let go, and its memory is not written over. The same happens when a reply is still reading the file that falls out. The two exports used last should stay available, however many compilations pass between, and a dropped file's memory should serve a later export once nothing reads it. Bytes and warnings stay as they are.

`LaidOut::pdf` keeps finished files twice. `kept_exports` is a `MemoCache<Kept>` bounded to two runs, and it answers a repeated export. `made` is a `std::deque<OutputBytes>` behind its own mutex, and it exists only so that the file falling out can be handed to `kept_pages->give_back_file`, where the next export writes over its memory. Each structure has its own rule for what is old, and the reuse works only while the two rules pick the same file.

They do not always do so. `made` is ordered by creation: a new file goes to the back, and the front is popped once there are more than two. A hit through `kept_exports->lookup` returns early and never touches `made`. The memo cache, by contrast, documents that an insert past its bound drops the least recently used half, so a hit does change what it drops.

Take exports A and B, then a request that hits A, then a new export C. Under the present lines `made` holds A, B and C and pops A. The memo cache prefers to keep A, because A was used after B. If it still holds A, `out_of_use.unique()` is false and A is not given back. Meanwhile B stays in `made`, although a lookup no longer finds it. Several megabytes are then held for nothing, and the writer has to allocate.

The second cause is timing. `unique()` is asked exactly once, right after the file is popped. If the reply that carried the file is still being sent, the answer is false, `out_of_use` goes out of scope, and the chance is gone. The memory is freed when the reply ends instead of being written over. A slow reader on the other side is enough to cause this.

There are two smaller effects of the same split. Memo entries age out through `evict_memo_caches`, but `made` does not, so after enough compilations a file can sit in `made` with no key leading to it. Also, two threads that miss on the same key both convert the document and both push into `made`. That list then holds two copies of one file and pushes out a different one.

I could leave the memo cache in place and only scan `made` for unique files. That would recover the memory, but there would still be two lists with two orders, and the aged-out file would still be held without being findable. The memo cache also brings tracked inputs, shards and a generation count, none of which a list of two files needs. One small class that owns both decisions is easier to reason about, so I put a `KeptExports` class ahead of `LaidOut` and drop both function-local structures.

`KeptExports` holds a vector of entries, with the last used one first. `find` moves the matching entry to the front and returns a copy of it, which shares the bytes. `keep` inserts at the front, and when there are more than two entries it moves the bytes of the last one to a waiting list. With the sequence from before, the hit on A gives the order A, B, and keeping C gives C, A with B waiting. A can still be answered, and B is the one whose memory is reused.

The waiting list solves the timing problem. A file there has left the entries, so `find` can no longer hand out a new handle to it, and the only other holders are replies that already have it. Once `unique()` is true for a waiting file, it therefore stays true. If a reply still reads B when the next export begins, B is skipped and asked again later. If the reply is gone, B is taken.

I collect waiting files just before the conversion rather than just after it. By then the previous reply has most likely finished, and the memory arrives exactly when the writer can use it. I also collect in `release_memory_after_request`, on the path for a process that serves many requests, before `release_pool_memory`. Anything surplus that is freed there goes back to the kernel in the same step. The `memo_single_compilation` branch returns earlier and keeps nothing, so it needs no change.

Several files may become unread at once, for instance after a few slow replies end together. `give_back_file` is documented as providing the memory for the next file, so one is enough. I pass on the largest, since it is the most likely to fit, and let the others be freed. That freeing happens after the lock is released, because returning megabytes to the allocator should not hold up another thread's lookup.

For two threads exporting the same pages, `keep` looks the key up again under the lock. If another thread was first, its file is returned and the fresh duplicate goes to the waiting list, where it is unread at once. Both callers get equal bytes, because the same key stands for the same pages and options, and the other kept export is not displaced. I do not make the second thread wait for the first, since that would change how exports run rather than how they are kept.

One behaviour does change: kept exports no longer leave with the memo eviction step. They leave only when a newer export displaces them. This does not raise the number of files retained by the entries, because `made` already holds two files regardless of age, and now both of them can actually be found. The warnings lists stay along with the files, but they are small beside them. Failures are still not kept, because the function returns before it reaches `keep`.

`kept_pages` has to be reachable from `release_memory_after_request` as well, so both process-wide objects move into small accessor functions that still use `NoDestructor`. Collecting touches the page cache only when there is a file to give, so a process that never exports a PDF does not construct one. `memo.hpp` is still included for `memo_single_compilation`, `<deque>` is no longer needed, and the lookup compares `Hash128` keys with `==`, which the type should support since it is a map key elsewhere.

A test should pin down the order: export A, B, A, C and then A again, and check that the last call returns the same `data()` pointer as the first A. Another should hold the `OutputBytes` of a file that has fallen out across further exports and check that its contents do not change, since that is the one mistake that would corrupt a reply. A third can export one document from two threads and compare bytes and warnings. Whether memory is really written over depends on the page cache, so I would check that separately rather than assert on addresses here.

@@ -1,7 +1,11 @@
 #include "tarvel/quorel/compiler.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quorel/driver/layout_document.hpp"
 #include "quorel/driver/pool_memory.hpp"
@@ -9,6 +13,7 @@
 #include "quorel/pdf/page_cache.hpp"
 #include "quorel/pdf/pdf.hpp"
 #include "quorel/svg/svg.hpp"
+#include "quorel/utils/hash128.hpp"
 #include "quorel/utils/memo.hpp"
 #include "quorel/utils/no_destructor.hpp"
 #include "quorel/utils/process_memory.hpp"
@@ -22,6 +27,96 @@
     for (const quorel::Diagnostic& diagnostic : more) to.push_back(diagnostic);
 }
 
+// The files of the last exports, the last used first, each with the warnings
+// its export gave. One list decides which file is given again and which one
+// falls out. A file that falls out may still be read by the reply that
+// carries it: it waits here until nothing else holds it, and its memory then
+// serves a later file.
+class KeptExports {
+  public:
+    struct Export {
+        OutputBytes bytes;
+        quorel::DiagnosticList warnings;
+    };
+
+    // The export kept under `key`, from now on the last used.
+    std::optional<Export> find(const quorel::Hash128& key) {
+        std::lock_guard hold(lock_);
+        if (!bring_forward(key)) return std::nullopt;
+        return entries_.front().made;
+    }
+
+    // Keeps an export as the last used and gives the file to answer with:
+    // the one already kept when another thread exported the same pages first.
+    OutputBytes keep(const quorel::Hash128& key, Export made) {
+        std::lock_guard hold(lock_);
+        if (bring_forward(key)) {
+            waiting_.push_back(std::move(made.bytes));
+            return entries_.front().made.bytes;
+        }
+        entries_.insert(entries_.begin(), Entry{key, std::move(made)});
+        if (entries_.size() > kMostKept) {
+            waiting_.push_back(std::move(entries_.back().made.bytes));
+            entries_.pop_back();
+        }
+        return entries_.front().made.bytes;
+    }
+
+    // The largest waiting file that nothing reads any more, empty when there
+    // is none; the smaller ones are freed, outside the lock.
+    OutputBytes take_unread() {
+        std::vector<OutputBytes> unread;
+        {
+            std::lock_guard hold(lock_);
+            const auto first =
+                std::partition(waiting_.begin(), waiting_.end(),
+                               [](const OutputBytes& file) { return !file.unique(); });
+            unread.assign(std::make_move_iterator(first), std::make_move_iterator(waiting_.end()));
+            waiting_.erase(first, waiting_.end());
+        }
+        if (unread.empty()) return {};
+        return std::move(*std::ranges::max_element(unread, {}, &OutputBytes::size));
+    }
+
+  private:
+    struct Entry {
+        quorel::Hash128 key;
+        Export made;
+    };
+    static constexpr std::size_t kMostKept = 2;
+
+    // Moves the entry of `key` to the front; false when there is none.
+    bool bring_forward(const quorel::Hash128& key) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return entry.key == key; });
+        if (at == entries_.end()) return false;
+        std::rotate(entries_.begin(), at, at + 1);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+    std::vector<OutputBytes> waiting_;
+};
+
+KeptExports& kept_exports() {
+    static quorel::NoDestructor<KeptExports> kept;
+    return *kept;
+}
+
+// An edit changes a few pages: the others are replayed as converted.
+quorel::pdf::PageCache& kept_pages() {
+    static quorel::NoDestructor<quorel::pdf::PageCache> kept;
+    return *kept;
+}
+
+// Hands a file that nothing reads any more to the writer, which writes a
+// later file over its memory.
+void reuse_unread_file() {
+    OutputBytes unread = kept_exports().take_unread();
+    if (!unread.empty()) kept_pages().give_back_file(std::move(unread).take());
+}
+
 class LaidOut final : public CompiledDocument {
   public:
     explicit LaidOut(quorel::LaidOutDocument document) : document_(std::move(document)) {}
@@ -33,12 +128,7 @@
         // The editor asks again after every pause in typing, often for a
         // document that lays out as before: the same pages export to the same
         // bytes, with the same warnings. A file is large, so only the last two
-        // are kept, and given shared; failures are not kept.
-        struct Kept {
-            OutputBytes bytes;
-            quorel::DiagnosticList warnings;
-        };
-        static quorel::NoDestructor<quorel::MemoCache<Kept>> kept_exports(2);
+        // used are kept, and given shared; failures are not kept.
         const quorel::pdf::PdfExportOptions options = quorel::pdf::pdf_default_options();
         if (quorel::memo_single_compilation()) {
             // A process that compiles once exports once: what would be kept
@@ -57,38 +147,18 @@
         std::optional<quorel::TimingScope> keying(std::in_place, "pdf: export key");
         const quorel::Hash128 key = quorel::pdf::export_key(document_, options);
         keying.reset();
-        if (std::optional<Kept> hit = kept_exports->lookup(key)) {
+        if (std::optional<KeptExports::Export> hit = kept_exports().find(key)) {
             append(warnings, hit->warnings);
             return hit->bytes;
         }
-        // An edit changes a few pages: the others are replayed as converted.
-        static quorel::NoDestructor<quorel::pdf::PageCache> kept_pages;
+        // Before the writer needs memory for this file: the reply that
+        // carried an earlier one is likely gone by now.
+        reuse_unread_file();
         quorel::DiagnosticList found;
-        auto bytes = quorel::pdf::pdf(document_, options, *kept_pages, &found);
+        auto bytes = quorel::pdf::pdf(document_, options, kept_pages(), &found);
         append(warnings, found);
         if (!bytes) return std::unexpected(std::move(bytes).error());
-        const Kept kept{OutputBytes(std::move(*bytes)), found};
-        kept_exports->run(key, [&] { return kept; });
-        // The files made here, as many as are kept, newest last: the one
-        // that falls out goes back to the writer once nothing reads it (the
-        // reply that carried it is gone and the kept exports let it go), and
-        // a later file is written over its memory.
-        struct Made {
-            std::mutex lock;
-            std::deque<OutputBytes> files;
-        };
-        static quorel::NoDestructor<Made> made;
-        OutputBytes out_of_use;
-        {
-            std::lock_guard hold(made->lock);
-            made->files.push_back(kept.bytes);
-            if (made->files.size() > 2) {
-                out_of_use = std::move(made->files.front());
-                made->files.pop_front();
-            }
-        }
-        if (out_of_use.unique()) kept_pages->give_back_file(std::move(out_of_use).take());
-        return kept.bytes;
+        return kept_exports().keep(key, {OutputBytes(std::move(*bytes)), std::move(found)});
     }
 
     std::expected<std::string, CompilerDiagnostics> svg_of_first_page(
@@ -123,6 +193,9 @@
         quorel::release_freed_memory();
         return;
     }
+    // An export that fell out and is no longer read serves the next one; any
+    // others are freed first, so that their memory goes back with the rest.
+    reuse_unread_file();
     quorel::release_pool_memory();
 }
 
